The callback tests for the legacy linker notice very little of what a callback receives. Only the first payload byte and the latest call are kept, so a three-byte push whose last two bytes were lost or garbled would still pass, and a series of pushes cannot be checked at all. The tests should check complete payloads and their order. They should also cover pushes of different lengths on one slot, several bound slots side by side, a longer answer to a callback send, and callback sends that overlap. Existing checks must stay at least as strict.

The recorder behind these tests, Calls, holds one set of fields: the vehicle, the command set and id, the length and a single byte called first. countCall overwrites all of them on every call and then raises count. A test therefore learns how many calls there were and what the latest one looked like, but only as far as its first payload byte.

That is weak for an interface whose job is to hand a frame over. PushReachesItsBoundCallback sends the bytes 0x11, 0x22 and 0x33 and then checks the vehicle, the command set and first == 0x11. If the callback received 0x11 followed by two zeros, the test would pass. The recorded len is not compared there either, so a wrong length would also go unnoticed.

The second weakness is the missing history. The comment on Calls says that the plain fields may be read once count has been seen to rise, and this is only safe while no further call is on its way. With several pushes in a row, the callback could be writing first and len for the next frame while the test reads them, which is a data race. Even without the race, only the last frame would be left to compare, so today's recorder cannot support a test about order.

I want each call to be kept as its own record, with the vehicle, the command set and id, the length and a copy of the payload. Calls then becomes a list of those records behind a mutex, and count stays a public atomic, so that waitCount and the checks on count work as before. Tests can ask for all records, for the latest one, or for just the payloads in order.

A smaller option would be to replace first with a fixed array inside the present struct. That would catch a damaged tail, but it would keep the overwriting and the race, so a sequence of pushes would still be out of reach. Letting each new test write its own callback would repeat the same copying code and leave the existing cases as blind as they are. One better recorder serves both.

The payload size has to come from the frame. The older interface counts a length as the payload plus 16, which reply_types.h names ACK::ENTRY_LENGTH_BASE, and a container keeps at most ACK::MAX_RECV_DATA_SIZE, that is 300, payload bytes. countCall therefore subtracts the base and caps the result at 300, so it does not read past raw_ack_array. If len were 16 or less, the copy would be empty instead of wrapping round to a huge size. The raw len is stored as well, so the tests can still compare it.

The order of the last two steps in the recorder matters. Today the increment of count is the last statement of countCall, because a waiting test goes on as soon as the count changes. With a mutex there is one more reason: the test may return and destroy Calls right after it sees the count. If the increment happened under the lock, the callback could still be unlocking a mutex that is already gone. So the record is appended inside an inner scope, the lock is released, and only then does count rise.

For the three-byte push, the present lines record first = 0x11 and compare only that byte. Under the new lines the payload must equal {0x11, 0x22, 0x33} and len must be 19, so a callback that got {0x11, 0x00, 0x00} fails. In DestroyedVehicleGetsNoMorePushes, the present lines check the number of calls and that the latest call carries the new vehicle, but no payload. The new lines also expect the payloads {0x01} and {0x04}, one per vehicle, so the pushes sent in between must be absent from the list.

The cases that read first, vehicle, len or the command fields have to move to the new records, and none of them may get weaker. Where a single one-byte push is expected, I compare the complete list of payloads, which covers the old first byte and also pins the length and the absence of other frames. In AnsweredCallbackSendCallsBackOnce I keep len at 18 and the first byte at 0x02, and I add that two bytes were copied. I do not state the second byte, because those lines do not say what it is.

Pushes of different lengths deserve their own case. I send payloads of one, five, two and three bytes to the slot {0x02, 0x00} and expect exactly these four in this order, each with its size plus 16 as len. The short payload after the five-byte one is there on purpose: if an implementation kept the previous length, the record would be too long and the comparison would fail. This case also needs a recorder which keeps every call.

Next come the slots side by side. The pairs {0x02, 0x00}, {0x02, 0x05}, {0x04, 0x05}, {0x04, 0x06} and {0x04, 0x07} are push slots that the linker accepts. The case binds each to its own Calls and pushes to all of them in two rounds, with a payload that names the slot and the round. Each recorder must then hold exactly its own two payloads under its own command set and id, so a lookup by id alone would mix up {0x02, 0x05} and {0x04, 0x05} and be caught.

The answers to callback sends need the same attention. For the first case I give the aircraft a six-byte answer through setAnswerData and expect all six bytes, with len 22. For the second, the aircraft echoes each request and holds every answer for 1000 ms, while three sends go out with a 4000 ms limit and no retry. pendingSendCount should read 3 before any answer comes, and each recorder must end up with the echo of its own request. The three requests differ in length as well as content, so a swapped user data pointer shows at once.

These expectations rest on behaviour that the linker already promises. The link delivers an answer to the callback on its receive task, and a late push on one slot is already used elsewhere as proof that an earlier push has been handled. That the engine accepts three open sends of one command is an inference, but a safe one, since four threads already keep blocking sends open at the same time. I take sim::Bytes to be a plain byte vector, which its use in the camera test suggests.

The rest is small. The recorder needs algorithm for std::min, mutex for the lock and utility for std::move, so those headers come in explicitly. countCall keeps its name and signature, because it is passed as a VehicleCallBack in many places. I leave the blocking-send tests alone, since they already compare entire payloads where it matters, as isReplyTo probably does with its memcmp.

@@ -1,12 +1,15 @@
 // The LegacyLinker's sends, push slots and camera-enable task against the simulated aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vehicle/sim_vehicle_fixture.h"
@@ -38,26 +41,63 @@
     LegacyLinker *legacy = nullptr;
 };
 
-// What a callback saw. The plain fields carry no protection of their own: they may be read once
-// count has been seen to rise, because count is raised after they are written.
-struct Calls {
-    std::atomic<int> count{0};
-    std::atomic<Vehicle *> vehicle{nullptr};
+// One call of a callback: the vehicle and the frame it was given.
+struct Call {
+    Vehicle *vehicle = nullptr;
     uint8_t cmdSet = 0, cmdId = 0;
     uint16_t len = 0;
-    uint8_t first = 0;
+    sim::Bytes payload;
 };
 
+// Every call a callback saw, oldest first. The list has its own lock, so a test may read it while
+// further frames are still coming in.
+class Calls {
+public:
+    std::atomic<int> count{0};
+
+    void add(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            list.push_back(std::move(call));
+        }
+        // This must stay the last statement, and outside the lock. A waiting test goes on as soon
+        // as the count changes: it reads the list, and may then return and destroy this object.
+        ++count;
+    }
+
+    std::vector<Call> all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+    // The latest call; an empty record before the first one.
+    Call last() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list.empty() ? Call{} : list.back();
+    }
+
+    std::vector<sim::Bytes> payloads() const {
+        std::vector<sim::Bytes> out;
+        for (const Call &call : all()) out.push_back(call.payload);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Call> list;
+};
+
 void countCall(Vehicle *vehicle, RecvContainer frame, UserData userData) {
-    auto *calls = static_cast<Calls *>(userData);
-    calls->cmdSet = frame.recvInfo.cmd_set;
-    calls->cmdId = frame.recvInfo.cmd_id;
-    calls->len = frame.recvInfo.len;
-    calls->first = frame.recvData.raw_ack_array[0];
-    calls->vehicle = vehicle;
-    // This must stay the last statement. A waiting test reads the other fields as soon as the
-    // count changes, and an earlier increment would let it read them half written.
-    ++calls->count;
+    Call call;
+    call.vehicle = vehicle;
+    call.cmdSet = frame.recvInfo.cmd_set;
+    call.cmdId = frame.recvInfo.cmd_id;
+    call.len = frame.recvInfo.len;
+    // The length counts the payload plus 16, and the container keeps at most 300 payload bytes.
+    const size_t size = call.len > ACK::ENTRY_LENGTH_BASE ? call.len - ACK::ENTRY_LENGTH_BASE : 0;
+    const uint8_t *raw = frame.recvData.raw_ack_array;
+    call.payload.assign(raw, raw + std::min<size_t>(size, ACK::MAX_RECV_DATA_SIZE));
+    static_cast<Calls *>(userData)->add(std::move(call));
 }
 
 // Returns true at n or more calls, so it cannot show that a callback ran exactly n times; tests
@@ -218,13 +258,50 @@
     // up.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(calls.count.load(), 1);
-    EXPECT_EQ(calls.vehicle.load(), s.vehicle.get());
-    EXPECT_EQ(calls.cmdSet, 0x01);
-    EXPECT_EQ(calls.cmdId, 0x00);
-    EXPECT_EQ(calls.first, 0x02) << "OBTAIN_CONTROL_SUCCESS";
+    EXPECT_TRUE(s.aircraft.controlAuthority());
+    const Call call = calls.last();
+    EXPECT_EQ(call.vehicle, s.vehicle.get());
+    EXPECT_EQ(call.cmdSet, 0x01);
+    EXPECT_EQ(call.cmdId, 0x00);
     // Two payload bytes plus 16.
-    EXPECT_EQ(calls.len, 18);
-    EXPECT_TRUE(s.aircraft.controlAuthority());
+    EXPECT_EQ(call.len, 18);
+    ASSERT_EQ(call.payload.size(), 2u);
+    EXPECT_EQ(call.payload[0], 0x02) << "OBTAIN_CONTROL_SUCCESS";
+}
+
+TEST_F(LegacyLinkerOnSim, AnsweredCallbackSendHandsOverTheWholeAnswer) {
+    const sim::Bytes answer{0x02, 0x00, 0x13, 0x24, 0x35, 0x46};
+    s.aircraft.setAnswerData(sim::cmd::kSetControl, answer);
+    Calls calls;
+    uint8_t one = 1;
+    legacy->sendAsync(CMDSet::Control::setControl, &one, 1, 500, 2, countCall, &calls);
+    ASSERT_TRUE(waitCount(calls.count, 1, 3000ms));
+    const Call call = calls.last();
+    EXPECT_EQ(call.payload, answer);
+    // Six payload bytes plus 16.
+    EXPECT_EQ(call.len, 22);
+}
+
+TEST_F(LegacyLinkerOnSim, OverlappingCallbackSendsEachGetTheirOwnAnswer) {
+    // The aircraft echoes the request, so each answer names the send it belongs to.
+    s.aircraft.setAnswer(sim::cmd::kSetControl,
+                         [](const sim::Frame &request) -> sim::Answer { return request.data; });
+    // The answers are held back long enough for all three sends to be open together.
+    sim::Faults held;
+    held.delay = 1000ms;
+    s.aircraft.setFaults(sim::cmd::kSetControl, held);
+    std::vector<sim::Bytes> requests{{0x01, 0x21}, {0x01, 0x31, 0x32, 0x33}, {0x01, 0x41, 0x42}};
+    Calls calls[3];
+    for (size_t i = 0; i < requests.size(); ++i) {
+        legacy->sendAsync(CMDSet::Control::setControl, requests[i].data(), requests[i].size(), 4000, 0, countCall,
+                          &calls[i]);
+    }
+    EXPECT_EQ(legacy->pendingSendCount(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitCount(calls[i].count, 1, 6000ms));
+        EXPECT_EQ(calls[i].payloads(), std::vector<sim::Bytes>{requests[i]});
+    }
 }
 
 TEST_F(LegacyLinkerOnSim, TimedOutCallbackSendIsOnlyLogged) {
@@ -269,9 +346,61 @@
     ASSERT_TRUE(legacy->registerCMDCallback(0x02, 0x00, cb, ud));
     ASSERT_TRUE(s.aircraft.sendSdk(0x02, 0x00, {0x11, 0x22, 0x33}).has_value());
     ASSERT_TRUE(waitCount(calls.count, 1, 2000ms));
-    EXPECT_EQ(calls.vehicle.load(), s.vehicle.get());
-    EXPECT_EQ(calls.cmdSet, 0x02);
-    EXPECT_EQ(calls.first, 0x11);
+    const Call call = calls.last();
+    EXPECT_EQ(call.vehicle, s.vehicle.get());
+    EXPECT_EQ(call.cmdSet, 0x02);
+    EXPECT_EQ(call.cmdId, 0x00);
+    EXPECT_EQ(call.payload, (sim::Bytes{0x11, 0x22, 0x33}));
+    // Three payload bytes plus 16.
+    EXPECT_EQ(call.len, 19);
+}
+
+TEST_F(LegacyLinkerOnSim, PushesOfDifferentLengthsArriveWholeAndInOrder) {
+    Calls calls;
+    VehicleCallBack cb = countCall;
+    UserData ud = &calls;
+    ASSERT_TRUE(legacy->registerCMDCallback(0x02, 0x00, cb, ud));
+    // A short push follows the longest one, so a length kept from the frame before would show.
+    const std::vector<sim::Bytes> pushes{{0x31}, {0x41, 0x42, 0x43, 0x44, 0x45}, {0x51, 0x52}, {0x61, 0x62, 0x63}};
+    for (const sim::Bytes &push : pushes) ASSERT_TRUE(s.aircraft.sendSdk(0x02, 0x00, push).has_value());
+    ASSERT_TRUE(waitCount(calls.count, 4, 3000ms));
+    EXPECT_EQ(calls.payloads(), pushes);
+    for (const Call &call : calls.all()) {
+        EXPECT_EQ(call.vehicle, s.vehicle.get());
+        EXPECT_EQ(call.cmdSet, 0x02);
+        EXPECT_EQ(call.cmdId, 0x00);
+        EXPECT_EQ(call.len, call.payload.size() + 16);
+    }
+}
+
+TEST_F(LegacyLinkerOnSim, BoundSlotsKeepTheirPushesApart) {
+    constexpr uint8_t kSlots = 5;
+    struct Slot {
+        uint8_t cmdSet, cmdId;
+    };
+    // Two of the slots share the id 0x05 and differ in the command set alone.
+    const Slot slots[kSlots] = {{0x02, 0x00}, {0x02, 0x05}, {0x04, 0x05}, {0x04, 0x06}, {0x04, 0x07}};
+    Calls calls[kSlots];
+    VehicleCallBack cb = countCall;
+    for (uint8_t i = 0; i < kSlots; ++i) {
+        UserData ud = &calls[i];
+        ASSERT_TRUE(legacy->registerCMDCallback(slots[i].cmdSet, slots[i].cmdId, cb, ud));
+    }
+    // The first byte of a push names its slot and the second its round.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        for (uint8_t i = 0; i < kSlots; ++i)
+            s.aircraft.sendSdk(slots[i].cmdSet, slots[i].cmdId, {static_cast<uint8_t>(0x10 + i), round});
+    }
+    for (uint8_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ASSERT_TRUE(waitCount(calls[i].count, 2, 3000ms));
+        const uint8_t mark = static_cast<uint8_t>(0x10 + i);
+        EXPECT_EQ(calls[i].payloads(), (std::vector<sim::Bytes>{{mark, 0x01}, {mark, 0x02}}));
+        for (const Call &call : calls[i].all()) {
+            EXPECT_EQ(call.cmdSet, slots[i].cmdSet);
+            EXPECT_EQ(call.cmdId, slots[i].cmdId);
+        }
+    }
 }
 
 TEST_F(LegacyLinkerOnSim, LastRegistrationOfASlotWins) {
@@ -300,7 +429,7 @@
     ASSERT_TRUE(legacy->registerCMDCallback(0x04, 0x06, cb, ud));
     s.aircraft.sendSdk(0x04, 0x06, {0x02});
     ASSERT_TRUE(waitCount(calls.count, 1, 2000ms));
-    EXPECT_EQ(calls.first, 0x02);
+    EXPECT_EQ(calls.payloads(), std::vector<sim::Bytes>{sim::Bytes{0x02}});
     // A slot bound to null is still a known slot: its push is dropped without an error line.
     EXPECT_TRUE(out.messages("ERRORLOG").empty());
 }
@@ -321,8 +450,8 @@
     // first one raise the count to 2.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.count.load(), 1);
-    EXPECT_EQ(calls.cmdId, 0x00);
-    EXPECT_EQ(calls.first, 0x02);
+    EXPECT_EQ(calls.last().cmdId, 0x00);
+    EXPECT_EQ(calls.payloads(), std::vector<sim::Bytes>{sim::Bytes{0x02}});
     // The list must hold exactly this one line for the refused registration and the push together.
     EXPECT_EQ(out.messages("ERRORLOG"),
               std::vector<std::string>{
@@ -360,7 +489,9 @@
     ASSERT_TRUE(waitCount(calls.count, 2, 2000ms));
     // The callback must be given the new vehicle. The old address here would mean that the binding
     // had kept a pointer to the destroyed one.
-    EXPECT_EQ(calls.vehicle.load(), &second);
+    EXPECT_EQ(calls.last().vehicle, &second);
+    // One push for each vehicle; those sent while there was none are missing for good.
+    EXPECT_EQ(calls.payloads(), (std::vector<sim::Bytes>{{0x01}, {0x04}}));
 }
 
 TEST(LegacyLinkerTeardown, NewerBindingSurvivesTheOlderVehicle) {
@@ -382,7 +513,8 @@
     s.vehicle.reset();
     s.aircraft.sendSdk(0x02, 0x05, {0x07});
     ASSERT_TRUE(waitCount(newer.count, 1, 2000ms));
-    EXPECT_EQ(newer.vehicle.load(), &second);
+    EXPECT_EQ(newer.last().vehicle, &second);
+    EXPECT_EQ(newer.payloads(), std::vector<sim::Bytes>{sim::Bytes{0x07}});
     EXPECT_EQ(older.count.load(), 0);
 }
 
@@ -472,7 +604,7 @@
     Calls answered;
     second.legacyLinker->sendAsync(CMDSet::Control::setControl, &one, 1, 1000, 2, countCall, &answered);
     ASSERT_TRUE(waitCount(answered.count, 1, 5000ms));
-    EXPECT_EQ(answered.vehicle.load(), &second);
+    EXPECT_EQ(answered.last().vehicle, &second);
     // The context of an answered send has been released by the time its callback has been counted.
     EXPECT_EQ(second.legacyLinker->pendingSendCount(), 0u);
 }
@@ -542,7 +674,7 @@
             EXPECT_EQ(after.count.load(), 0);
         } else {
             ASSERT_TRUE(waitCount(after.count, 1, 5000ms));
-            EXPECT_EQ(after.first, 0x02);
+            EXPECT_EQ(after.payloads(), std::vector<sim::Bytes>{sim::Bytes{0x02}});
         }
         // The old callback saw the first push and not the second, so the change took effect from
         // the very next push.
@@ -611,7 +743,7 @@
     ASSERT_TRUE(second.legacyLinker->registerCMDCallback(0x02, 0x00, count, countData));
     s.aircraft.sendSdk(0x02, 0x00, {0x09});
     ASSERT_TRUE(waitCount(calls.count, 1, 5000ms));
-    EXPECT_EQ(calls.vehicle.load(), &second);
+    EXPECT_EQ(calls.last().vehicle, &second);
     // 0x09 differs from the earlier bytes 1 to 4, so a leftover push cannot pass for the new one.
-    EXPECT_EQ(calls.first, 0x09);
-}
+    EXPECT_EQ(calls.payloads(), std::vector<sim::Bytes>{sim::Bytes{0x09}});
+}
